The append check in ErrorsAreCapturedAndAppendingStopsAt255Characters cannot tell whether the host really stops at the end of the 256-byte destination. An append that stores length 255 but copies the whole tail still passes, although it corrupts memory behind the buffer. The test should fail on such an overrun. It should also cover an append that needs no cutting, one that reaches exactly 255 characters, and a destination that is already full.

The present test fills a plain Str255 with 250 characters, appends "bcdefgh" through AppendPString and compares text(destination) with 250 times 'a' plus "bcdef". The text helper reads only as many characters as byte 0 says, and byte 0 cannot exceed 255. The comparison therefore sees indices 0 to 255 of the destination and nothing behind them. The test claims that appending stops at 255 characters, but it really checks only the stored length and the characters that this length covers.

Take an append that limits the length byte to 255 but still copies all 7 characters of the tail. It writes to indices 251 to 257, so 'g' and 'h' land at 256 and 257, outside the 256-byte buffer. The present comparison still gets 250 times 'a' plus "bcdef" and passes, while two bytes next to the array on the stack are overwritten. With marked bytes behind the destination, the same append turns the first two marks into 'g' and 'h', and the check on the marks fails. An append that copies only 5 characters leaves the marks alone and returns the same text as today.

I put the destination at the start of a larger byte vector whose remaining bytes hold a fixed mark. The worst case decides how many marks are needed. A full destination and a 255-character tail, copied without any limit, reach index 510, which is 255 bytes beyond the last valid index of 255. With 255 marked bytes, even that copy stays inside the vector, so the failure shows as an ordinary expectation instead of as stack damage. A separate guard array declared beside the Str255 would be shorter, but nothing fixes where the compiler places two local arrays relative to each other. The marks use 0xA5, which differs from every character in these cases, so a stray character cannot pass for a mark.

Since each case needs the same setup and the same check on the marks, a small helper does both and returns the resulting text. The cases then cover both sides of the limit. "Out of " plus "memory" must come back whole. 250 characters plus "bcdef" give exactly 255, so nothing may be cut, which catches a limit that is one too low. 250 plus 7 keeps the existing expectation. A destination of 255 characters with a 255-character tail has no room left and must come back unchanged.

These expectations follow from the contract of AppendPString, which appends in place to a 256-byte buffer, and from the cut-off the test already expects. The closing check that no misbehaviour is recorded now covers the additional appends too. The host already accepts a truncated append without recording one, so a full destination probably behaves the same way. The ReportError part and its check on errorMessages stay as they are.

@@ -19,6 +19,20 @@
     std::memcpy(value + 1, characters.data(), characters.size());
 }
 
+// Appends `tail` to `start` through the host and returns the result. Marked bytes follow the
+// 256-byte destination, enough for two full strings, so a write past its end is caught.
+std::string appended(sg::HostCallbacks* table, const std::string& start, const std::string& tail) {
+    constexpr uint8_t mark = 0xA5;
+    const std::vector<uint8_t> marks(255, mark);
+    std::vector<uint8_t> buffer(sg::kPStringBufferSize + marks.size(), mark);
+    sg::Str255 tailText;
+    setText(buffer.data(), start);
+    setText(tailText, tail);
+    fake::call<AppendPString>(table, buffer.data(), tailText);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + sg::kPStringBufferSize, buffer.end()), marks);
+    return text(buffer.data());
+}
+
 }  // namespace
 
 TEST_F(HostTest, ErrorsAreCapturedAndAppendingStopsAt255Characters) {
@@ -28,13 +42,15 @@
         // The message is captured in errorMessages, which is checked after the call.
         fake::call<ReportError>(table, message);
 
-        sg::Str255 destination;
-        sg::Str255 tail;
+        // Nothing is cut while the sum stays within 255 characters, up to exactly 255.
+        const std::string start(250, 'a');
+        EXPECT_EQ(appended(table, "Out of ", "memory"), "Out of memory");
+        EXPECT_EQ(appended(table, start, "bcdef"), start + "bcdef");
         // 250 + 7 would be 257 characters, so only 5 of the tail fit within 255.
-        setText(destination, std::string(250, 'a'));
-        setText(tail, "bcdefgh");
-        fake::call<AppendPString>(table, destination, tail);
-        EXPECT_EQ(text(destination), std::string(250, 'a') + "bcdef");
+        EXPECT_EQ(appended(table, start, "bcdefgh"), start + "bcdef");
+        // A full destination has no room left, even for the longest tail.
+        const std::string full(255, 'a');
+        EXPECT_EQ(appended(table, full, std::string(255, 'b')), full);
     });
     EXPECT_EQ(host.records().errorMessages, (std::vector<std::string>{"Out of memory"}));
     EXPECT_TRUE(misbehaviour().empty());
